The coprocessor tests claim more than they check. WAIT runs without MP set, so its lack of a #NM proves nothing, and the CR0 bits are tried in a single combination. The escape cases skip opcodes DA and DC, and EAX is the only register compared afterwards. Memory-operand lengths in real mode are not covered, and the limit and page test tries a load but no store. Please close these gaps, comparing the arithmetic flags and all general registers too, so that a decoder or exception regression in the absent-coprocessor path shows up here.

The escape test runs one instruction per table entry and expects that nothing is delivered, that EIP moves by the instruction's length and that EAX holds the listed value. Its name says that escapes touch nothing, so a reader expects it to catch any stray effect. The set-up and the expectations are narrower than that, and the weakest spot is the CR0 set-up.

The loop ORs `CR0_EM | CR0_TS` into `cpu.cr[0]`, and its comment argues that an empty delivery list shows that neither bit is consulted. That holds for escapes, where either bit raises #NM on a real processor. WAIT follows a different rule: it raises #NM only when MP and TS are both set. MP is bit 0x2 and the loop never sets it. If an interpreter wrongly implemented the real rule for WAIT, it would still deliver nothing under this set-up unless MP happened to be set already, so the WAIT case does not prove what it appears to prove. Setting all three bits, which together are 0xE, fixes this.

Setting everything at once still covers a single combination. A condition that depends on one bit being clear could slip past it. I therefore also want a small test that steps through all eight values of the three bits. They are adjacent and MP is the lowest, so counting from 0 to 0xE in steps of 2 reaches every combination. In each round I clear the three bits before setting the wanted ones, because I do not want to rely on `flat32` resetting CR0. The interpreter's header names only PE and PG as CR0 bits that it looks at and has no constant for vector 7, so an empty delivery list is the right expectation throughout.

I considered putting that CR0 loop around the whole table. It would run every addressing form eight times, although the length of an instruction has nothing to do with CR0, and it would nest the long body one level deeper. A separate test with one memory escape, FNSTSW AX and WAIT covers the three kinds of instruction that matter and keeps a failure easy to read.

The table is in opcode order around FNINIT, and there it jumps from D9 to DB and from DB to DD. DA and DC are missing, so a dispatch entry that is wrong for either would go unnoticed. I add a memory form of each. I also add two SIB shapes that decoders tend to get wrong: base ESP with a disp8, and the form without a base register that takes a disp32. `FLD qword [EAX*4+disp32]` encodes as DD 04 85 followed by four displacement bytes, which makes 7 bytes. A decoder that misses the special base would stop after 3 bytes, and the EIP check would report 0x1003 instead of 0x1007.

On state, `EXPECT_EQ(cpu.gpr[CPU_REG_EAX], c.eax_after)` says nothing about the other seven registers. Suppose FNSTSW AX also changed EDX: the present expectations would pass. I take a copy of all eight registers after the set-up, put `c.eax_after` into the EAX slot and compare the whole set afterwards. For FNSTSW AX the expected EAX is still 0x11220081 and every other slot must keep its starting value. The EAX check is contained in the new one, so nothing is lost.

Flags need the same treatment, with one twist. If they start out clear, a handler that clears them goes undetected. I set CF, PF, AF, ZF, SF and OF through `cpu_set_eflags`, read the composed value back with `cpu_get_eflags` and compare against that reading after the instruction. Comparing two readings avoids any assumption about how reserved bits are composed.

Real mode deserves its own case because the default address size changes what the ModRM byte means. In 32-bit code D9 06 is a two-byte load through ESI, while in real mode the same two bytes are followed by a disp16 and the instruction takes 4 bytes. I lay five instructions end to end with lengths 2, 3, 4, 7 and 1. The 7-byte one carries a 67 prefix that switches back to a disp32. Running them one at a time and checking EIP after each names the instruction that went wrong, whereas a single check at the end could hide two errors that cancel out.

The limit and page test uses only `FLD dword [0x5000]`, which is a read. Stores usually take a separate path with their own permission check, so I let an FSTP to the same address follow it. Both instructions are 6 bytes long, so EIP ends at `CODE + 12`. Putting them in one run means that paging is set up once, and I do not have to ask whether `flat32` undoes it between rounds.

The expectations all rest on the rule that the existing checks already state: an escape takes its length, FNSTSW AX writes 0x0081 to AX, and nothing is delivered. I expect the interpreter to satisfy them as it stands, though that still has to be confirmed by running the suite. The one extra include is `<iterator>`, for `std::begin` and `std::end` on the register array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "cpu/interp/cpu.h"
@@ -15,8 +16,16 @@
 
 constexpr uint32_t CODE = 0x1000;
 constexpr uint32_t DATA = 0x2000;
+constexpr uint32_t CR0_MP = 0x2;
 constexpr uint32_t CR0_EM = 0x4;
 constexpr uint32_t CR0_TS = 0x8;
+constexpr uint32_t CR0_COPROCESSOR = CR0_MP | CR0_EM | CR0_TS;
+constexpr uint32_t ARITHMETIC_FLAGS = 0x8D5;  // CF PF AF ZF SF OF
+
+// All eight general registers as one comparable value.
+std::vector<uint32_t> registers() {
+  return std::vector<uint32_t>(std::begin(cpu.gpr), std::end(cpu.gpr));
+}
 
 using Fpu = GuestMachine;
 
@@ -33,7 +42,11 @@
       {"FADD ST, ST(1)", {0xD8, 0xC1}, 2, 0x11223344},
       {"FLD dword [EAX]", {0xD9, 0x00}, 2, 0x11223344},
       {"FNSTCW [EBX+disp8]", {0xD9, 0x7B, 0x10}, 3, 0x11223344},
+      {"FLD dword [ESP+disp8]", {0xD9, 0x44, 0x24, 0x08}, 4, 0x11223344},
+      {"FIADD dword [EBX]", {0xDA, 0x03}, 2, 0x11223344},
       {"FNINIT", {0xDB, 0xE3}, 2, 0x11223344},
+      {"FADD qword [disp32]", {0xDC, 0x05, 0x00, 0x20, 0x00, 0x00}, 6, 0x11223344},
+      {"FLD qword [EAX*4+disp32]", {0xDD, 0x04, 0x85, 0x00, 0x20, 0x00, 0x00}, 7, 0x11223344},
       {"FSTP qword [SIB+disp32]", {0xDD, 0x9C, 0x98, 0x00, 0x20, 0x00, 0x00}, 7, 0x11223344},
       {"FNSTSW word [disp32]", {0xDD, 0x3D, 0x00, 0x20, 0x00, 0x00}, 6, 0x11223344},
       {"FIADD word [BX+SI+disp16] with 67", {0x67, 0xDE, 0x80, 0x00, 0x20}, 5, 0x11223344},
@@ -46,12 +59,17 @@
     poke(CODE, c.code);
     poke32(DATA, 0xA5A5A5A5);
     flat32(CODE);
-    // On a real processor EM or TS makes an escape raise #NM. Both are set here, so an empty
-    // delivery list shows that neither bit is consulted.
-    cpu.cr[0] |= CR0_EM | CR0_TS;
+    // On a real processor EM or TS makes an escape raise #NM, and MP with TS makes WAIT raise it.
+    // All three are set here, so an empty delivery list shows that they have no such effect.
+    cpu.cr[0] |= CR0_COPROCESSOR;
+    // The flags start out set, so that clearing them would show as well.
+    cpu_set_eflags(ARITHMETIC_FLAGS);
+    const uint32_t eflags = cpu_get_eflags();
     cpu.gpr[CPU_REG_EAX] = 0x11223344;
     cpu.gpr[CPU_REG_EBX] = DATA;
     cpu.gpr[CPU_REG_EDI] = DATA;
+    std::vector<uint32_t> expected = registers();
+    expected[CPU_REG_EAX] = c.eax_after;
     // The log covers the one instruction only, so the pokes above stay out of it. It must end
     // empty even for FNSTCW [EBX+0x10], whose operand would be at 0x2010.
     log_bus = true;
@@ -60,10 +78,41 @@
     log_bus = false;
     EXPECT_TRUE(deliveries.empty()) << c.name;
     EXPECT_EQ(cpu.eip, CODE + c.length) << c.name;
-    EXPECT_EQ(cpu.gpr[CPU_REG_EAX], c.eax_after) << c.name;
+    EXPECT_EQ(registers(), expected) << c.name;
+    EXPECT_EQ(cpu_get_eflags(), eflags) << c.name;
     EXPECT_TRUE(bus_log.empty()) << c.name << ": " << bus_log.size() << " accesses";
     EXPECT_EQ(peek32(DATA), 0xA5A5A5A5u) << c.name;
   }
+}
+
+TEST_F(Fpu, NoCombinationOfCr0BitsRaisesAnException) {
+  // FLD dword [0x2000]; FNSTSW AX; WAIT.
+  poke(CODE, {0xD9, 0x05, 0x00, 0x20, 0x00, 0x00, 0xDF, 0xE0, 0x9B});
+  // The three bits are adjacent and MP is the lowest: steps of MP reach all eight combinations.
+  for (uint32_t bits = 0; bits <= CR0_COPROCESSOR; bits += CR0_MP) {
+    flat32(CODE);
+    cpu.cr[0] = (cpu.cr[0] & ~CR0_COPROCESSOR) | bits;
+    cpu.gpr[CPU_REG_EAX] = 0x11223344;
+    run_instructions(3);
+    EXPECT_TRUE(deliveries.empty()) << "CR0 bits " << bits;
+    EXPECT_EQ(cpu.eip, CODE + 9) << "CR0 bits " << bits;
+    EXPECT_EQ(cpu.gpr[CPU_REG_EAX], 0x11220081u) << "CR0 bits " << bits;
+  }
+}
+
+TEST_F(Fpu, RealModeEscapesTakeSixteenBitLengths) {
+  // FLD dword [BX+SI]; FNSTCW [BP+disp8]; FLD dword [disp16]; 67 FLD dword [disp32]; WAIT.
+  poke(CODE, {0xD9, 0x00, 0xD9, 0x7E, 0x10, 0xD9, 0x06, 0x00, 0x20,
+              0x67, 0xD9, 0x05, 0x00, 0x20, 0x00, 0x00, 0x9B});
+  real_mode(0, CODE);
+  cpu.cr[0] |= CR0_COPROCESSOR;
+  uint32_t next = CODE;
+  for (uint32_t length : {2u, 3u, 4u, 7u, 1u}) {
+    next += length;
+    run_instructions(1);
+    EXPECT_EQ(cpu.eip, next);
+  }
+  EXPECT_TRUE(deliveries.empty());
 }
 
 TEST_F(Fpu, ProbeFindsNoCoprocessor) {
@@ -78,8 +127,8 @@
 }
 
 TEST_F(Fpu, MemoryOperandIsNeverCheckedAgainstLimitOrPage) {
-  // FLD dword [0x5000] with DS limited to 0xFFF and 0x5000 not present.
-  poke(CODE, {0xD9, 0x05, 0x00, 0x50, 0x00, 0x00});
+  // FLD dword [0x5000]; FSTP dword [0x5000], with DS limited to 0xFFF and 0x5000 not present.
+  poke(CODE, {0xD9, 0x05, 0x00, 0x50, 0x00, 0x00, 0xD9, 0x1D, 0x00, 0x50, 0x00, 0x00});
   flat32(CODE);
   // Without paging the interpreter leaves segment limits untested, so it has to be on here. Either
   // check would then deliver a fault: offset 0x5000 is above the limit 0xFFF, and its page is
@@ -87,9 +136,9 @@
   paging_on();
   map_page(0x5000, 0x5000, false);
   cpu.seg_limit[CPU_SEG_DS] = 0xFFF;
-  run_instructions(1);
+  run_instructions(2);
   EXPECT_TRUE(deliveries.empty());
-  EXPECT_EQ(cpu.eip, CODE + 6);
+  EXPECT_EQ(cpu.eip, CODE + 12);
 }
 
 }  // namespace
